When GL refuses a framebuffer this class builds, nothing says so: draws into it are lost and the picture is simply wrong. Building one, or recreating it, should report an incomplete front, back or face framebuffer as an error naming the framebuffer, the reason and its attachments. Six faces with the same fault need one report. A layered front that puts non-cube colours beside a cube depth texture can only be drawn through its faces, so it stays unreported. Face framebuffers should also carry debug labels, and a layered framebuffer flagged ping-pong should get no back depth texture.

`init` creates GL framebuffers, attaches textures, labels the front and back, and registers the object, but it never asks GL whether the result can be drawn to. An incomplete framebuffer is not an error at creation time. It becomes one at the first draw or clear, where GL raises GL_INVALID_FRAMEBUFFER_OPERATION and discards the work. Unless someone is watching GL errors at that moment, the only symptom is a black or stale texture somewhere downstream.

The causes are ordinary ones. The caller chooses the texture formats through the desc, and a three-channel float format, for example, is not guaranteed to be renderable. A texture that failed to be created has id 0, and attaching id 0 detaches the attachment point instead. A cube texture attached whole beside a single-layer texture breaks the rule that either all attachments are layered or none are. Each of these gives a distinct status from glCheckNamedFramebufferStatus, so GL can already explain what is wrong.

The check cannot simply go at the end of `create_fbo`. That function takes only a colour list, and `init` attaches depth afterwards, in a separate block. A depth-only target would be reported as having no attachments, although it is fine a few lines later, and a bad depth texture would go unnoticed. The depth therefore has to be attached before the question is asked, and at present the order inside `init` works against that.

The present layout also builds framebuffers in two ways. The layered branch repeats the create, attach and draw-buffer steps by hand for every face, while the front and back go through `create_fbo`. Depth is attached in two further places. Adding a check to each of these paths would spread the same knowledge even wider, so I prefer to build each framebuffer in one step, with colours, depth and label together, and check it right after that.

I keep `create_fbo` as it is, because it is a public static function and other code may call it with the colours-only meaning. The new `build_fbo` calls it, attaches the depth either whole or as one layer, and sets the label. `check_complete` stays separate from `build_fbo`, because the callers need to decide when an incomplete result is worth reporting. Both are file-local, so the class interface does not change.

The split between the colour and depth steps hides a second problem. The back framebuffer is made only in the branch for non-layered framebuffers, but the depth block tests `ping_pong` alone. With `layered` and `ping_pong` both set, `init` clones the depth texture and then attaches the clone to `back_fbo`, which is still 0. GL rejects that call, because 0 names the window's framebuffer, and a pool texture is spent on nothing. The existing comment already says that layered framebuffers get no back side, so I make one condition, `ping_pong && !desc.layered`, govern the whole back side.

Take such a desc named "Shadow" with a cube depth texture and no colours. Under the present lines it ends with six faces, a front, `back_fbo` at 0, and a `back_depth_texture` that no framebuffer of ours uses. Under the new lines it has the same six faces and the same front, while `back_fbo` stays 0 and `back_depth_texture` stays null. A later `clear_previous` then finds no depth for the side that does not exist, instead of clearing depth on framebuffer 0. I leave the `ping_pong` flag itself alone, since other code reads it.

Now take a ping-pong desc named "Trail" with one colour texture in a format the driver will not render to. Today `init` makes both framebuffers, labels them "Trail" and "Trail_backbuff", and finishes silently. With the change it does the same work and then logs two errors. The first starts with "Framebuffer Trail is incomplete" and gives the reason for status 0x8cd6, if GL answers with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. It ends with colour 0, its texture name "Trail tex 0", its format and its size. The second does the same for "Trail_backbuff" and "Trail backtex 0". `LOG_ERROR` also writes to standard error whatever the log level, so this reaches the user even with logging off.

One layered arrangement needs care. The front of a layered framebuffer gets the whole cube depth texture, and if its colours are plain 2D textures, GL must call it incomplete because of the mixed layering. Its faces are still valid, since each one takes a single depth layer beside the 2D colours. Reporting that front would raise an error for a target that works as intended through `bind_face`. I therefore skip its check only when the framebuffer is layered, the depth texture is a cube and some colour is not a cube. A non-layered framebuffer with the same mixture is still reported, because it has no faces to fall back on.

The faces are built over the same colour list and the same depth texture, and they differ only in the layer number. A format that fails on face 0 fails on the other five too, and six nearly identical lines would bury the useful one. `build_faces` therefore stops checking after the first incomplete face, but it still builds all six, so `face_fbos` keeps its length and its order. Face labels follow the "_backbuff" style, as "_face0" to "_face5".

Sending the faces through `create_fbo` changes one small thing for depth-only targets. At present the face code skips the draw-buffer call when there are no colours, which leaves the default draw buffer pointing at an empty attachment. Now the empty list is applied there as well, as it already is for a depth-only front. Nothing is drawn to a colour buffer in either case, so depth rendering is unaffected, and the faces and the front now agree.

I keep the order of the visible side effects. The faces are still created before the front and the front before the back, and on the first run the colour textures are cloned before the depth texture, so pool slots are handed out in the same sequence. Cloning still happens only when `first` is true. The ownership pass runs after all of this, as it does now, and it covers the cloned textures exactly as before. An incomplete framebuffer is reported but not torn down, because callers probably use the object straight after constructing it and have no failure path.

`recreate` needs no code of its own. It rebuilds the colour textures, releases the GL framebuffers and calls `init`, so the checks run again over the new textures. That matters because the video player recreates its framebuffer, and the box blur recreates its levels. A texture that fails to come back there leaves an empty attachment, and when it was the only one, the error now says "without a GL texture" for that entry.

A test should build a depth-only layered target and a ping-pong target with depth and confirm that all their framebuffers are complete and that nothing is logged as an error. A second test should give a non-layered desc a 2D colour and a cube depth texture and expect one error that contains the framebuffer's name. With `layered` set on the same textures, no error should appear and all six faces should be complete. A last case sets `layered` and `ping_pong` together and checks that `back_depth_texture` is null and that no GL error is pending.

@@ -2,7 +2,8 @@
  * Builds GL framebuffer objects over pool textures with direct-state-access calls, and tracks
  * which side of a ping-pong pair is current. The constructor copies the desc and runs `init`.
  * `init` creates the front framebuffer, plus six per-face ones when layered or a cloned back set
- * when ping-pong, then attaches depth, marks the textures as its own and registers itself.
+ * when ping-pong, each with its depth and label, and logs an error for one that GL calls
+ * incomplete. Then it marks the textures as its own and registers itself.
  * `front_fbo == not_created` marks `init`'s first run; `recreate` deletes the GL objects and runs
  * `init` again over the same textures. Bind, blit and clear act on whichever side `current`
  * selects, so they follow `swap`.
@@ -30,6 +31,58 @@
 {
     const Texture* sized = front.count > 0 ? front.items[0] : depth;
     return {sized->width, sized->height};
+}
+
+// Why GL calls a framebuffer incomplete, in words.
+const char* incomplete_reason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "layered and single-layer attachments are mixed";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this mix of formats";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The attachments as error text: attachment point, texture name, format and size of each.
+std::string describe_attachments(const AttachmentList& list, const Texture* depth)
+{
+    std::string text;
+    const auto add = [&text](const std::string& point, const Texture* texture) {
+        if (!text.empty())
+            text += ", ";
+        text += point + " '" + texture->name + "' " + texture_format_name(texture->internal_format) + " " +
+                std::to_string(texture->width) + "x" + std::to_string(texture->height);
+        if (texture->id == 0)
+            text += " without a GL texture";
+    };
+    for (int32_t i = 0; i < list.count; ++i)
+        add("colour " + std::to_string(i), list.items[i]);
+    if (depth)
+        add("depth", depth);
+    return text.empty() ? "no attachments" : text;
+}
+
+// Whether a colour texture that is no cube sits beside a cube depth texture. With the cube attached
+// whole, GL calls that mix incomplete.
+bool mixes_layers(const AttachmentList& list, const Texture* depth)
+{
+    if (!depth || !depth->desc.cube)
+        return false;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!list.items[i]->desc.cube)
+            return true;
+    return false;
 }
 
 std::vector<GLenum> draw_buffer_list(int32_t count)
@@ -40,6 +93,19 @@
     for (int32_t i = 0; i < count; ++i)
         buffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
     return buffers;
+}
+
+// A clone of every texture of the list, named `prefix` plus its index.
+AttachmentList clone_list(const AttachmentList& list, const std::string& prefix)
+{
+    AttachmentList clones;
+    clones.count = list.count;
+    clones.items = new Texture*[static_cast<size_t>(list.count)];
+    for (int32_t i = 0; i < list.count; ++i) {
+        clones.items[i] = list.items[i]->clone();
+        clones.items[i]->set_name(prefix + std::to_string(i));
+    }
+    return clones;
 }
 
 // A clear value as an integer of type T: saturated to T's range, NaN as 0 (a plain cast of a value
@@ -96,6 +162,50 @@
         glClearNamedFramebufferfi(fbo, GL_DEPTH_STENCIL, 0, 1.0f, 0);
 }
 
+// For `build_fbo`: attach the depth texture with all its layers.
+constexpr int32_t all_layers = -1;
+
+// One labelled GL framebuffer over the colour list and, when there is one, the depth texture: the
+// whole of it or a single layer.
+uint32_t build_fbo(const std::string& label, const AttachmentList& list, const Texture* depth,
+                   int32_t depth_layer = all_layers)
+{
+    const uint32_t fbo = Framebuffer::create_fbo(list);
+    if (depth && depth_layer == all_layers)
+        glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, depth->id, 0);
+    else if (depth)
+        glNamedFramebufferTextureLayer(fbo, GL_DEPTH_ATTACHMENT, depth->id, 0, depth_layer);
+    glObjectLabel(GL_FRAMEBUFFER, fbo, static_cast<GLsizei>(label.size()), label.data());
+    return fbo;
+}
+
+// False, with an error log naming the reason and the attachments, when GL would refuse to draw into
+// the framebuffer.
+bool check_complete(uint32_t fbo, const std::string& label, const AttachmentList& list, const Texture* depth)
+{
+    const GLenum status = glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    LOG_ERROR("Framebuffer {} is incomplete ({}, status {:#x}): {}", label, incomplete_reason(status), status,
+              describe_attachments(list, depth));
+    return false;
+}
+
+// Six framebuffers, each with every colour attachment whole plus one layer of the depth texture.
+std::vector<uint32_t> build_faces(const std::string& name, const AttachmentList& list, const Texture* depth)
+{
+    std::vector<uint32_t> fbos;
+    bool complete = true;
+    for (int32_t face = 0; face < 6; ++face) {
+        const std::string label = name + "_face" + std::to_string(face);
+        const uint32_t fbo = build_fbo(label, list, depth, face);
+        // The faces differ only in their depth layer, so the first report speaks for the rest.
+        complete = complete && check_complete(fbo, label, list, depth);
+        fbos.push_back(fbo);
+    }
+    return fbos;
+}
+
 } // namespace
 
 // The two flags are read from `new_desc` before it moves into `desc`. `name`, the attachment list
@@ -155,6 +265,7 @@
     return window;
 }
 
+// Colours only and unchecked: without its depth texture, a depth-only target is not complete yet.
 uint32_t Framebuffer::create_fbo(const AttachmentList& list)
 {
     uint32_t fbo = 0;
@@ -178,48 +289,26 @@
     }
     LOG_INFO("Init framebuffer: {}", name);
 
-    // Each face framebuffer gets every colour attachment whole plus one layer of the depth
-    // texture. `front_fbo` is made over the colours and gets the whole depth texture below.
-    // Layered framebuffers get no back side.
-    if (desc.layered) {
-        const auto buffers = draw_buffer_list(front_attachments.count);
-        for (int32_t face = 0; face < 6; ++face) {
-            uint32_t fbo = 0;
-            glCreateFramebuffers(1, &fbo);
-            for (int32_t j = 0; j < front_attachments.count; ++j)
-                glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(j),
-                                          front_attachments.items[j]->id, 0);
-            if (front_attachments.count > 0)
-                glNamedFramebufferDrawBuffers(fbo, front_attachments.count, buffers.data());
+    if (desc.layered)
+        face_fbos = build_faces(name, front_attachments, depth_texture);
+
+    // The front gets the whole depth texture. In a layered framebuffer with 2D colours that mix is
+    // never complete; such a framebuffer is drawn through its faces, so it is no error.
+    front_fbo = build_fbo(name, front_attachments, depth_texture);
+    if (!desc.layered || !mixes_layers(front_attachments, depth_texture))
+        check_complete(front_fbo, name, front_attachments, depth_texture);
+
+    // Layered framebuffers get no back side, even with `ping_pong` set.
+    if (ping_pong && !desc.layered) {
+        // Back textures are cloned only on the first run; `recreate` reuses them.
+        if (first) {
+            back_attachments = clone_list(front_attachments, name + " backtex ");
             if (depth_texture)
-                glNamedFramebufferTextureLayer(fbo, GL_DEPTH_ATTACHMENT, depth_texture->id, 0, face);
-            face_fbos.push_back(fbo);
+                back_depth_texture = depth_texture->clone();
         }
-        front_fbo = create_fbo(front_attachments);
-    } else {
-        front_fbo = create_fbo(front_attachments);
-        if (ping_pong) {
-            // Back textures are cloned only on the first run; `recreate` reuses them.
-            if (first) {
-                back_attachments.count = front_attachments.count;
-                back_attachments.items = new Texture*[static_cast<size_t>(front_attachments.count)];
-                for (int32_t m = 0; m < front_attachments.count; ++m) {
-                    Texture* back = front_attachments.items[m]->clone();
-                    back->set_name(name + " backtex " + std::to_string(m));
-                    back_attachments.items[m] = back;
-                }
-            }
-            back_fbo = create_fbo(back_attachments);
-        }
-    }
-
-    if (depth_texture) {
-        glNamedFramebufferTexture(front_fbo, GL_DEPTH_ATTACHMENT, depth_texture->id, 0);
-        if (ping_pong) {
-            if (first)
-                back_depth_texture = depth_texture->clone();
-            glNamedFramebufferTexture(back_fbo, GL_DEPTH_ATTACHMENT, back_depth_texture->id, 0);
-        }
+        const std::string back_name = name + "_backbuff";
+        back_fbo = build_fbo(back_name, back_attachments, back_depth_texture);
+        check_complete(back_fbo, back_name, back_attachments, back_depth_texture);
     }
 
     // Ownership is set on every run, so the framebuffer built last over a texture is the one that
@@ -232,12 +321,6 @@
     if (back_depth_texture)
         back_depth_texture->owner = this;
 
-    glObjectLabel(GL_FRAMEBUFFER, front_fbo, static_cast<GLsizei>(name.size()), name.data());
-    if (back_fbo != 0) {
-        const std::string back_name = name + "_backbuff";
-        glObjectLabel(GL_FRAMEBUFFER, back_fbo, static_cast<GLsizei>(back_name.size()), back_name.data());
-    }
-
     // Registers only once, so a `recreate` does not add a duplicate entry.
     if (first)
         g_engine->framebuffers.push_back(this);
@@ -299,7 +382,7 @@
 {
     // The textures are rebuilt first so that `init` attaches the new GL textures; depth textures
     // are left as they are. Because `front_fbo` is no longer `not_created`, `init` skips naming,
-    // cloning and registering.
+    // cloning and registering; it checks the new framebuffers for completeness again.
     for (const AttachmentList* list : {&front_attachments, &back_attachments})
         for (int32_t i = 0; i < list->count; ++i) {
             Texture* texture = list->items[i];
